Adding, subtracting and comparing Long2 amounts depends on scaling both terms to the larger exponent. That table-based scaling is written out twice, once for the general path and once for the quick path of + and -. The two copies must agree bit for bit, yet nothing ties them together. The check that an exponent lies within the power tables, and the conversion of an exponent to a table position, are also spelled out by hand in several functions. Please state each of these rules in one place. Results must stay identical, and the quick path must keep its cheap access to the tables.

The weakness is in how two amounts are brought to a common exponent. Both `align` and `sumInOnePass` take the larger exponent `m`, compute `da` and `db` with `wrappingSub`, compare both with `kTableMin` and `kTableMax`, multiply each mantissa by a table power in double, and cast each product back to float. The two bodies are the same apart from how they obtain the tables and what they do when an exponent does not fit.

That duplication matters more here than in ordinary code. `sumInOnePass` is a shortcut, and it is only correct if it produces the same floats as the path it stands in for. If someone later changes the order of a cast or the bounds in one copy, + and - could give a different last bit depending on which path runs. The compiler would accept that, and a reviewer could easily miss it.

A smaller form of the same problem surrounds the tables. `powerOfTen` and `scaledToNormal` each write the two-sided bounds check by hand. The subtraction of `kTableMin` with its cast to `std::size_t` appears there too, as well as in the `PowerTables` constructor and in `shiftFromBoundaries`. A helper called `tableIndex` already does exactly this conversion, but it is defined below all of those functions, so none of them can use it.

I therefore move `tableIndex` up to sit directly after `kTableSize` and put a companion next to it, `inTables`, which answers whether an exponent has an entry. Both depend only on the constants above them, so they can come before `PowerTables` is even declared. The constructor, `powerOfTen`, `shiftFromBoundaries` and `scaledToNormal` then use them, and the definition further down goes away.

For the alignment I add `alignInTables`, which takes the tables as a parameter, fills an `AlignedTerms` and returns false when either exponent difference has no entry. `align` calls it and falls back to `alignInFull` on false. `sumInOnePass` calls it and returns false itself, so its caller still decides what to do next. A bool result with an output parameter is also how `sumInOnePass` already reports success, so the new function follows a convention that is present here.

The obvious alternative is to have `sumInOnePass` call `align` directly, but that would defeat its purpose. It reads `builtTables` with an atomic load and gives up if the pointer is null, whereas `align` goes through `tables()`, whose first use has to build the tables. `align` also falls back to `alignInFull`, which the quick path must not do, because it is meant to decline such inputs. Passing the tables in and reporting failure keeps both of those decisions with the callers.

The upper bound on the differences looks redundant at first, since subtracting the larger exponent should never give a positive number. It is needed because `wrappingSub` wraps. If one exponent is the smallest 64-bit value and the other is 1, the difference wraps to the largest 64-bit value, which lies far above `kTableMax`. `inTables` tests both ends, so this pair is still refused before any index is computed. I mention the wrapped case in the comment so that nobody trims the check later.

Take `a` as (5, 0) and `b` as (3, 2). In the present lines `m` is 2, `da` is -2 and `db` is 0, so `t1` is the float nearest 0.05 and `t2` is 3. Their sum, about 3.05 at exponent 2, goes to `normalisedInOnePass`, which matches 5 + 300 = 305. In the new lines `alignInTables` computes the same differences and the same two floats, and `sumInOnePass` passes on the same sum with `terms.exponent` equal to 2.

Now take `a` as (3000000, 0) and `b` as (5000000, 100). The difference `da` is -100, which is below the table minimum of -80. Today `sumInOnePass` returns false and `align` hands the pair to `alignInFull`. With the new lines `inTables(-100)` is false, so `alignInTables` returns false and both functions take the same exits as before. A difference of exactly -80 is accepted and one of -81 is refused, before and after.

One ordering detail does change inside `align`: `tables()` is now evaluated before the range check instead of after it. This has no effect on results. One of the two differences is always zero, because one of the exponents is `m`, and `alignInFull` probably needs the tables for that zero power anyway. The arithmetic keeps its exact shape, with the table power multiplied by the mantissa in double and then one cast to float per term. The sum or difference is still taken in float, now through a named `raw`.

These operators are called often enough that the code asks for forced inlining, so the new functions carry the same `gnu::always_inline` attribute as their neighbours. `alignInTables` writes its output only on success, and both callers start from a value-initialised `AlignedTerms`, so no uninitialised value can be read. I expect the optimiser to drop those initial zeros, though that would have to be confirmed in the generated code if it ever mattered.

Nothing changes for callers: no public signature is touched, and screens that compare amounts, such as the offline reward window, get the same answers. The existing differential test already checks normalisation against a plain version of the steps, and that is the right style here too. A useful test would pin down + and - for exponent differences of 0, -80 and -81, plus a pair whose difference wraps, and compare the parts bit for bit. Those cases cover both exits of `alignInTables` and each end of the bounds check.

@@ -35,6 +35,17 @@
 constexpr std::int64_t kTableMin = -80;
 constexpr std::int64_t kTableMax = 80;
 constexpr std::size_t kTableSize = static_cast<std::size_t>(kTableMax - kTableMin + 1);
+
+// Whether the tables have an entry for an exponent. Both ends count: a difference of exponents may have
+// wrapped around to a large positive number.
+[[gnu::always_inline]] inline bool inTables(std::int64_t exponent) {
+  return exponent >= kTableMin && exponent <= kTableMax;
+}
+
+// Where that entry is.
+[[gnu::always_inline]] inline std::size_t tableIndex(std::int64_t exponent) {
+  return static_cast<std::size_t>(exponent - kTableMin);
+}
 
 struct PowerTables;
 std::int64_t shiftFromBoundaries(const PowerTables& tables, double magnitude);
@@ -67,7 +78,7 @@
 
   PowerTables() {
     for (std::int64_t k = kTableMin; k <= kTableMax; ++k) {
-      auto i = static_cast<std::size_t>(k - kTableMin);
+      std::size_t i = tableIndex(k);
       powers[i] = std::pow(10.0, static_cast<double>(k));
       reciprocals[i] = 1.0 / powers[i];
       shiftUpper[i] = std::pow(10.0, static_cast<double>(k) + 7.5);
@@ -136,8 +147,8 @@
 }
 
 [[gnu::always_inline]] inline double powerOfTen(std::int64_t exponent) {
-  if (exponent >= kTableMin && exponent <= kTableMax) {
-    return tables().powers[static_cast<std::size_t>(exponent - kTableMin)];
+  if (inTables(exponent)) {
+    return tables().powers[tableIndex(exponent)];
   }
   return std::pow(10.0, static_cast<double>(exponent));
 }
@@ -157,11 +168,11 @@
   // magnitude. Counting the boundaries passed avoids a data-dependent loop.
   std::int64_t base = ((binaryExponent * 78913) >> 18) - 8;
   const auto& upper = tables.shiftUpper;
-  auto index = static_cast<std::size_t>(base - kTableMin);
+  std::size_t index = tableIndex(base);
   std::int64_t k = base + 1 + static_cast<std::int64_t>(magnitude >= upper[index + 1]) +
                    static_cast<std::int64_t>(magnitude >= upper[index + 2]);
-  double above = upper[static_cast<std::size_t>(k - kTableMin)];
-  double below = upper[static_cast<std::size_t>(k - 1 - kTableMin)];
+  double above = upper[tableIndex(k)];
+  double below = upper[tableIndex(k - 1)];
   if (magnitude * (1.0 + kBoundaryBand) >= above || magnitude <= below * (1.0 + kBoundaryBand)) {
     return exactShift(magnitude);
   }
@@ -201,8 +212,8 @@
 // so both round to the same float unless they straddle a float halfway point; the division decides only
 // for products near one.
 [[gnu::always_inline]] inline float scaledToNormal(const PowerTables& tables, float raw, std::int64_t shift) {
-  if (shift >= kTableMin && shift <= kTableMax) {
-    auto i = static_cast<std::size_t>(shift - kTableMin);
+  if (inTables(shift)) {
+    std::size_t i = tableIndex(shift);
     double product = static_cast<double>(raw) * tables.reciprocals[i];
     if (!nearFloatHalfway(product)) [[likely]] {
       return static_cast<float>(product);
@@ -223,10 +234,6 @@
     x = static_cast<float>(static_cast<double>(x) * powerOfTen(y));
     y = 0;
   }
-}
-
-[[gnu::always_inline]] inline std::size_t tableIndex(std::int64_t exponent) {
-  return static_cast<std::size_t>(exponent - kTableMin);
 }
 
 [[gnu::always_inline]] inline std::uint32_t magnitudeBits(float value) {
@@ -311,17 +318,27 @@
   return {t1, t2, m};
 }
 
-[[gnu::always_inline]] inline AlignedTerms align(const Long2& a, const Long2& b) {
+// The same terms with both powers read from the given tables, the usual case. Returns false, leaving out
+// untouched, when the tables lack one of them. The caller passes the tables in because the operators'
+// quick paths must not go through the first-use guard.
+[[gnu::always_inline]] inline bool alignInTables(const PowerTables& t, const Long2& a, const Long2& b,
+                                                 AlignedTerms& out) {
   std::int64_t m = a.y > b.y ? a.y : b.y;
   std::int64_t da = wrappingSub(a.y, m);
   std::int64_t db = wrappingSub(b.y, m);
-  if (da < kTableMin || db < kTableMin || da > kTableMax || db > kTableMax) [[unlikely]] {
-    return alignInFull(a, b);
-  }
-  const PowerTables& t = tables();
+  if (!inTables(da) || !inTables(db)) return false;
   float t1 = static_cast<float>(t.powers[tableIndex(da)] * static_cast<double>(a.x));
   float t2 = static_cast<float>(t.powers[tableIndex(db)] * static_cast<double>(b.x));
-  return {t1, t2, m};
+  out = {t1, t2, m};
+  return true;
+}
+
+[[gnu::always_inline]] inline AlignedTerms align(const Long2& a, const Long2& b) {
+  AlignedTerms terms{};
+  if (alignInTables(tables(), a, b, terms)) [[likely]] {
+    return terms;
+  }
+  return alignInFull(a, b);
 }
 
 [[gnu::always_inline]] inline Long2 difference(const Long2& a, const Long2& b) {
@@ -346,14 +363,10 @@
 template <bool kSubtract>
 [[gnu::always_inline]] inline bool sumInOnePass(const Long2& a, const Long2& b, Long2& out) {
   const PowerTables* t = builtTables.load(std::memory_order_acquire);
-  if (!t) return false;
-  std::int64_t m = a.y > b.y ? a.y : b.y;
-  std::int64_t da = wrappingSub(a.y, m);
-  std::int64_t db = wrappingSub(b.y, m);
-  if (da < kTableMin || db < kTableMin || da > kTableMax || db > kTableMax) return false;
-  float t1 = static_cast<float>(t->powers[tableIndex(da)] * static_cast<double>(a.x));
-  float t2 = static_cast<float>(t->powers[tableIndex(db)] * static_cast<double>(b.x));
-  return normalisedInOnePass(*t, kSubtract ? t1 - t2 : t1 + t2, m, out);
+  AlignedTerms terms{};
+  if (!t || !alignInTables(*t, a, b, terms)) return false;
+  float raw = kSubtract ? terms.t1 - terms.t2 : terms.t1 + terms.t2;
+  return normalisedInOnePass(*t, raw, terms.exponent, out);
 }
 
 [[gnu::noinline]] Long2 sumInFull(const Long2& a, const Long2& b) {
